The tray host test covers only the simplest life of the watcher's name: nobody owns it, one client claims it, and that client disconnects. It also accepts any answer from the bus to the claim, including a refusal. Please make the test insist on the answer it expects. Please also cover an application that owns only a tray item's name, a second host that waits and takes over when the first gives the name up, and a host that gives the name up while staying connected. These situations decide whether the program believes that a tray exists.

The present test opens one connection with `g_dbus_connection_new_for_address_sync`, calls `RequestName` for `org.kde.StatusNotifierWatcher`, expects `HasStatusNotifierHost` to be true, closes the connection and expects false. Before that, it expects false on a bus where nobody owns the name. That gives three states: no owner, one owner, and an owner that has disconnected.

The first weakness is how the claim is checked. `RequestName` returns a number, and the present lines only assert that `reply` is not null before they unref it. The D-Bus specification gives 1 for becoming the primary owner, 2 for being placed in the queue, 3 when the name already has an owner and the caller refused to queue, and 4 when the caller already owns it. The call passes the flag 4u, which means that the caller does not want to queue. If another connection held the name, the answer would be 3, `reply` would still be non-null, and the test would carry on as though its own client were the host.

The second weakness is the set of situations. `HasStatusNotifierHost` is documented as telling whether the watcher name is on the session bus, and the StatusNotifier back end is meant for sessions where such a host runs. A wrong answer therefore probably leads to the wrong tray back end. Nothing here distinguishes the watcher's name from another StatusNotifier name, and the only way a host goes away is by closing its connection.

An application with a tray icon can own a name such as `org.kde.StatusNotifierItem-4077-1` on a desktop that has no host at all. A check that merely looked for a similar prefix would be fooled by it. I want a client that owns this item name before any host exists, and the answer must still be false. That follows directly from the documented meaning of the function, which names the watcher and nothing else.

Replacing a host is the other interesting case. When one client owns a name and a second asks for it without refusing to queue, the bus puts the second in a queue. Once the first releases the name, the bus makes the second the owner. A host then still exists, although it is a different connection, so the function must return true. When the second client releases the name too, both clients are still connected but neither is a host, so the function must return false. This separates owning the name from merely being connected, which the close-only check cannot do.

These cases need four clients, including the one that exists today in spirit: the application, the host, and two more hosts that compete for the name. Copying the connection call and the `RequestName` call for each of them would bury the scenario under GLib arguments. I therefore want a small class next to `PrivateBus`, called `BusClient`, which connects in its constructor and closes and unrefs its connection in its destructor. Its `RequestName` and `ReleaseName` return the number from the bus, and the shared call behind them returns 0 when no reply arrives. Since 0 is not an answer code for either method, an assertion on the expected code also catches a missing reply.

I considered a fixture with several separate tests. Each one would need a running bus, either started again per test or shared through static state, and the environment variable would have to follow it. The present test already walks one bus through successive states, and each state follows naturally from the previous one. Continuing that sequence costs less and leaves the startup as it is.

The new clients ask with flags 0 instead of 4u. With flags 0, a free name gives 1 and an occupied one gives 2, so the assertion still tells the two apart, and the same method serves the client that is supposed to queue. The constants for the answers 1 and 2 of `RequestName`, and for the answer 1 of `ReleaseName`, get names so that the assertions read as statements. None of this alters what the existing checks expect: one owner still gives true, and closing its connection still gives false.

Take the claim on an occupied name as an example. Under the present lines, the bus answers 3, `ASSERT_NE(reply, nullptr)` passes, and `EXPECT_TRUE` passes as well because somebody else owns the name. Under the new lines, the bus answers 2, and the comparison with `kPrimaryOwner`, which is 1, stops the test at the line that went wrong.

For the handover, the first client gets 1 and the second gets 2. The first then releases the name and gets 1 back, which means released, and the function must return true. The second also gets 1 from its own release, and the function must return false. The present lines have no second client, so they can say nothing about this sequence.

Ordering needs some care. The competing clients connect only after the check that the closed host is gone, so the first claim meets a free name. `ReleaseName` waits for the reply, so the bus has already processed the release when `HasStatusNotifierHost` runs. The host lives in a `std::unique_ptr`, because the existing check needs its connection closed in the middle of the test, and `reset` does that in one step.

Failure paths also become tidier. Today, a failed assertion on `reply` returns from the test while the connection is still open and referenced. With `BusClient`, leaving the test early still closes each client's connection. The clients are declared after `bus`, so they are destroyed before it. The constructor keeps the check that a connection was made as an expectation, because a fatal gtest assertion cannot be used in a constructor. The first claim then stops the test with the answer 0.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kSkipped = 77;
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+// Answers of the bus to RequestName (the first two) and ReleaseName (the last).
+constexpr guint32 kPrimaryOwner = 1;
+constexpr guint32 kInQueue = 2;
+constexpr guint32 kReleased = 1;
 
 // A private session bus for the test's lifetime.
 class PrivateBus {
@@ -66,6 +72,49 @@
     std::string m_address;
 };
 
+// A client of the private bus that owns names, as a tray host or an application does. Its
+// connection closes with the object, which gives up whatever it still owns.
+class BusClient {
+public:
+    explicit BusClient(const std::string& address)
+        : m_connection(g_dbus_connection_new_for_address_sync(
+              address.c_str(),
+              GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+              nullptr, nullptr, nullptr)) {
+        EXPECT_NE(m_connection, nullptr);
+    }
+    ~BusClient() {
+        if (m_connection) {
+            g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
+            g_object_unref(m_connection);
+        }
+    }
+    // Both return the bus's answer, or 0 when none comes. A name in use is queued for.
+    guint32 RequestName(const char* name) {
+        return Call("RequestName", g_variant_new("(su)", name, 0u));
+    }
+    guint32 ReleaseName(const char* name) {
+        return Call("ReleaseName", g_variant_new("(s)", name));
+    }
+
+private:
+    guint32 Call(const char* method, GVariant* parameters) {
+        guint32 answer = 0;
+        GVariant* reply = g_dbus_connection_call_sync(
+            m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            method, parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+            nullptr);
+        if (reply) {
+            g_variant_get(reply, "(u)", &answer);
+            g_variant_unref(reply);
+        }
+        return answer;
+    }
+
+    GDBusConnection* m_connection;
+};
+
 TEST(TrayHostTest, AHostIsFoundOnlyWhenTheWatcherNameIsOwned) {
     // command -v asks the shell whether dbus-daemon is on the PATH.
     if (std::system("command -v dbus-daemon >/dev/null") != 0) {
@@ -85,26 +134,29 @@
     // A running bus on which nobody owns the watcher name still gives no host.
     EXPECT_FALSE(Quillon::HasStatusNotifierHost());
 
+    // An application's tray item is not a host, however alike the names are.
+    BusClient application(bus.Address());
+    ASSERT_EQ(application.RequestName("org.kde.StatusNotifierItem-4077-1"), kPrimaryOwner);
+    EXPECT_FALSE(Quillon::HasStatusNotifierHost());
+
     // A desktop's host owns the watcher's name.
-    GDBusConnection* host = g_dbus_connection_new_for_address_sync(
-        bus.Address().c_str(),
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    ASSERT_NE(host, nullptr);
-    // Asks the bus to give this connection the org.kde.StatusNotifierWatcher name, as a desktop's
-    // tray host would.
-    GVariant* reply = g_dbus_connection_call_sync(
-        host, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    ASSERT_NE(reply, nullptr);
-    g_variant_unref(reply);
+    auto host = std::make_unique<BusClient>(bus.Address());
+    ASSERT_EQ(host->RequestName(kWatcherName), kPrimaryOwner);
     EXPECT_TRUE(Quillon::HasStatusNotifierHost());
 
     // Closing the connection gives the name up, so the host is no longer found.
-    g_dbus_connection_close_sync(host, nullptr, nullptr);
-    g_object_unref(host);
+    host.reset();
+    EXPECT_FALSE(Quillon::HasStatusNotifierHost());
+
+    // A second host waits for the name and gets it when the first gives it up.
+    BusClient first(bus.Address());
+    BusClient second(bus.Address());
+    ASSERT_EQ(first.RequestName(kWatcherName), kPrimaryOwner);
+    ASSERT_EQ(second.RequestName(kWatcherName), kInQueue);
+    ASSERT_EQ(first.ReleaseName(kWatcherName), kReleased);
+    EXPECT_TRUE(Quillon::HasStatusNotifierHost());
+    // Both are still connected, but neither owns the name any more.
+    ASSERT_EQ(second.ReleaseName(kWatcherName), kReleased);
     EXPECT_FALSE(Quillon::HasStatusNotifierHost());
 }
 
